Converting a task payload that is already in the new layout damages it. Request types 50 and 52 exist in both layouts, so such a payload is taken for an old one and its data gets a second tag. For a cloud disk file the second tag is CommonFileTag, which contradicts the first. If a store migration goes over the same task rows again, those files can be mistaken for common ones. A task payload whose type and tag already belong to the new layout should stay exactly as it is, and the conversion should still report success. Result rows should convert as they do today.

The conversion picks the mapping from the request type alone. The table maps 54 to 52 with CloudDiskFileTag, but it also maps 52 to 52 and 50 to 50, both with CommonFileTag. The types that come out of a conversion are therefore also types that go in. Once a mapping is found and the data is an object, the tag is appended with `addText`, and nothing asks whether the data has a tag already.

Take a task payload with type 54 and the data `{"diskId":"d1"}`. The first conversion gives type 52 and the data `{"diskId":"d1","tag":"CloudDiskFileTag"}`, which is right. If that payload is converted again under the present lines, 52 matches its own table row and the data becomes `{"diskId":"d1","tag":"CloudDiskFileTag","tag":"CommonFileTag"}`. `addText` calls `AddMember`, which doesn't look for an existing member of the same name, so both tags stay in the object.

JSON with a repeated name is read differently by different readers. RapidJSON's `FindMember` returns the first match, but a reader that keeps the last one sees a common file. The cloud disk distinction is what the tag is for, so this is a quiet loss of meaning rather than an untidy text. The store migration calls the conversion on `task.m_data`, and a migration that is interrupted and started again would probably pass over some rows twice. Whether it can really do so still has to be checked, but the conversion itself can cheaply be made safe to repeat.

The type can't settle the question, because 52 is valid in both layouts. The tag alone is weak evidence too, since a type of 54 is an old type whatever the data says. I therefore require both: the type must be the `newType` of a table row, and the data's tag must be the tag of that same row. With the example above, the second conversion finds 52 with CloudDiskFileTag in the row for 54 and leaves the payload as `{"diskId":"d1","tag":"CloudDiskFileTag"}` under type 52. Using the existing table means that a row added later is recognised without a second list to maintain.

An alternative is to replace an existing tag instead of appending one. That would avoid the repeated name, but it would give the converted cloud disk file the tag CommonFileTag and lose the right one for good. Appending only when no tag exists is closer, but it would accept any text as a tag, and it would still rebuild a payload that needs no work. Returning before the data is touched is simpler, and it keeps the stored text identical byte for byte.

The check has to apply to task rows only. A converted result keeps its data under `kResultDataKey`, so a result whose data is still found under `kRequestDataKey` is in the older layout, even if that data has a matching tag. The fuzz target relies on this difference: it converts a payload again as `FileRow::RESULT` and expects the outcome to depend on whether it came from a task. Leaving results out of the check keeps that call's answer the same.

The return value for the recognised case should be true. The migration branches on a false result for `task.m_data`, and false means that the JSON couldn't be parsed. A payload that is already converted parses well, so it belongs with the existing early return for an unmapped type, which also gives true and changes nothing.

To compare the tag I need the member's full text. `RapidJsonUtils::getMemberString` is not strict enough, because it also accepts an integer and stops at the first NUL, so a tag followed by a NUL and more text would look like a match. `cloudDiskInfo` already reads strings strictly, with their length, so I move that reading into a small helper, `readText`, and use it in both places. The text of `extraInfo` stays the same, since the helper accepts the same members and copies the same characters.

Some odd inputs are worth settling. A tag that is a number, or a text that isn't in the table, is no evidence of the new layout, so such a task is converted as it is today. A payload that has already gained both tags is left alone, because `FindMember` finds CloudDiskFileTag first and that matches; it isn't repaired, but it doesn't grow further. Type 54 with CloudDiskFileTag is still converted, because no table row has 54 as its `newType`.

A test should convert a task of type 54 twice and expect the second call to return true with the payload equal to the first output. The same test with type 53 should cover `extraInfo`, since that payload ends at type 50 with CloudDiskFileTag. A task of type 52 without a tag should still gain CommonFileTag. Finally, a result of type 52 whose data under `httpResquestData` has a matching tag should still be converted, which pins down the limit to task rows.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a file row's stored JSON, whose outer object gives a numeric type and an inner JSON
- * object as text. The type is looked up in the mapping table. On a match, the inner object gains a
+ * object as text. The type is looked up in the mapping table. Without a match, and for a task row
+ * that is in the new layout already, the payload stays as it is. Otherwise the inner object gains a
  * tag, plus an extraInfo for task rows of the old cloud disk upload type, and a new outer object
  * is built with the mapped type. The payload string is replaced only on that path.
  */
@@ -16,6 +17,7 @@
 constexpr const char* kTypeKey = "httpResquestType";
 constexpr const char* kRequestDataKey = "httpResquestData";
 constexpr const char* kResultDataKey = "httpResulttData";
+constexpr const char* kTagKey = "tag";
 constexpr int kOldCloudDiskUpload = 53;
 
 struct TypeMapping {
@@ -25,7 +27,8 @@
 };
 
 // Example: old type 54 becomes 52 with the tag CloudDiskFileTag, while 52 keeps its number with
-// CommonFileTag.
+// CommonFileTag. 50 and 52 are new types as well as old ones, so the type alone doesn't tell whether a
+// payload is converted already; see hasNewLayout.
 const TypeMapping typeMappings[] = {
     {50, 50, "CommonFileTag"},
     {52, 52, "CommonFileTag"},
@@ -42,18 +45,43 @@
     return nullptr;
 }
 
+// Reads a string member in full. RapidJsonUtils::getMemberString would also accept an integer, and
+// would stop at the first NUL.
+bool readText(const rapidjson::Document& data, const char* name, std::string& text) {
+    const auto member = data.FindMember(name);
+    if (member != data.MemberEnd() && member->value.IsString()) {
+        text.assign(member->value.GetString(), member->value.GetStringLength());
+        return true;
+    }
+    return false;
+}
+
 // Only string members are copied, so {"diskId":"d1","contentType":5} gives the text
 // {"diskId":"d1"}, which is stored as text rather than as a nested object.
 std::string cloudDiskInfo(const rapidjson::Document& data) {
     rapidjson::Document info(rapidjson::kObjectType);
+    std::string text;
     for (const char* name : {"contentType", "diskId", "parentFolderNodeId"}) {
-        const auto member = data.FindMember(name);
-        if (member != data.MemberEnd() && member->value.IsString()) {
-            addText(info, name, std::string(member->value.GetString(), member->value.GetStringLength()),
-                    info);
+        if (readText(data, name, text)) {
+            addText(info, name, text, info);
         }
     }
     return RapidJsonUtils::jsonToString(info);
+}
+
+// True when the type and the tag together are what some mapping produces. Example: type 52 with
+// CloudDiskFileTag is a converted 54, while type 54 is an old type whatever its data holds.
+bool hasNewLayout(int type, const rapidjson::Document& data) {
+    std::string tag;
+    if (!readText(data, kTagKey, tag)) {
+        return false;
+    }
+    for (const TypeMapping& mapping : typeMappings) {
+        if (mapping.newType == type && tag == mapping.tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,10 +104,15 @@
     if (mapping == nullptr || !data.IsObject()) {
         return true;
     }
+    // Tasks only: a converted result has its data under kResultDataKey, so a result whose data is
+    // still under kRequestDataKey is in the older layout, whatever tag it has.
+    if (row == FileRow::TASK && hasNewLayout(type, data)) {
+        return true;
+    }
     if (row == FileRow::TASK && type == kOldCloudDiskUpload) {
         addText(data, "extraInfo", cloudDiskInfo(data), data);
     }
-    addText(data, "tag", mapping->tag, data);
+    addText(data, kTagKey, mapping->tag, data);
 
     // The new outer object holds just the type and the data, so any other outer member of the old
     // payload is dropped.
